LiveCameraView checks and indexes joints twice, once for the camera and once for the centre of interest, with the range conditions spelled out differently each time. FreeView mixes measuring the pose's box with placing the eye, and it writes out its degree conversions by hand with two different divisors. This makes the view rules hard to read, and a future change to what counts as a joint could reach one check and miss the other. Simplify this logic so that each rule is stated once. Callers must get the same views as today, including the fallbacks.

LiveCameraView receives two joint indices, camera and centreOfInterest, and needs the same thing from both: the joint's matrix in the pose, if the index names a joint. Today it computes joints as the smaller of scene.joints.size() and pose.jointGlobal.size(). It then tests camera with a rejecting condition, and centreOfInterest with an accepting one a few lines further down. Each use also casts its index to std::size_t. The two conditions agree, but a reader has to negate one of them to be sure of that.

FreeView has a different problem. Its first half measures the box around the pose and its second half places the eye. The measuring part owns the extreme starting values, the filter for non-finite points and the replacement box for a pose with nothing to frame. None of that concerns the field of view or the viewing angle, yet it has to be read before the framing calculation starts.

The smaller repetition is arithmetic. LiveCameraView adds two vectors component by component to get view.target, then divides a vector by its length component by component. FreeView adds low and high and halves the sum in the same manner. The file already has Dot, Subtract and Length, so the missing operations are addition and division by a number. I add those two, Add and Divide, next to the existing ones.

For the joints I want a single lookup that returns a pointer to the matrix, or null when the index names no joint in the scene or the pose. I call it JointAt. A pointer suits this better than a yes-or-no test, because a test would leave the indexing and its cast at both call sites, where they could still drift apart from the check. It also suits better than std::optional of Matrix4, which would copy sixteen floats just to express absence.

The pointer refers into pose.jointGlobal, so its lifetime matters. The pose arrives as a const reference and LiveCameraView only uses the pointer during the call, so nothing can move the vector's storage meanwhile. The result holds Vec3 values, not references to the matrices. I keep the local reference placed, bound to the matrix that was found, so the lines that read the camera's position and direction stay as they are.

The explicit test that centreOfInterest differs from camera becomes redundant. When both name the same joint, towards is that joint's position minus itself, which has length 0, and the existing condition Length(towards) > 1e-6f already rejects it. A non-finite position gives a NaN length, and a comparison with NaN is false, so that case is rejected too. I drop the index test and reword the comment, so that it says the camera itself is covered by standing where the camera stands.

As an example, take a camera at (0, 0, 5) with a centre of interest at the origin. The present lines find towards to be (0, 0, -5), set view.target to the origin and normalise forward to (0, 0, -1). The new lines do the same subtraction, and Divide then performs the same three divisions by 5. If centreOfInterest equals the camera's own index, both versions leave view.target one step along the joint's -Z axis.

The limit must remain the smaller of the two joint counts. Suppose the scene has three joints and the pose holds only two matrices. Camera 2 is then out of range today, because joints is 2, and the call falls back to FreeView. JointAt computes the same minimum and returns null for index 2, so the fallback stays. Checking only the pose would be shorter, but it would accept an index beyond the scene's joints whenever the pose is the longer of the two.

For the box I introduce a small struct, Box, with low and high, and a function, BoundsOf, that returns it for a pose. The replacement box from -1 to 1 belongs in that function, because otherwise its caller would have to recognise the inverted starting values. FreeView unpacks the result with a structured binding named low and high, so the line that computes the radius does not change. The program already relies on C++17 features such as std::string_view, so this needs no newer language version.

Two points at (1, 2, 3) and (3, 6, -1) show that the framing is preserved. Today low becomes (1, 2, -1), high becomes (3, 6, 3) and centre is (2, 4, 1). BoundsOf applies the same minima and maxima, and Divide(Add(low, high), 2) again gives (2, 4, 1). With no finite point at all, low.x is still greater than high.x, so both versions use the box from -1 to 1 and centre is the origin. A point with one non-finite coordinate is skipped entirely in both.

The angles need more care, because rounding could shift a result. FreeView multiplies the field of view by kPi and divides by 360, which hides that it wants half the angle, while the raised angle divides by 180. A constexpr Radians conversion lets the first read as Radians(view.verticalFieldOfViewDegrees) / 2. In binary floating point, halving a normal value is exact, so dividing by 180 and then by 2 gives the same float as dividing by 360. For 45 degrees both give about 0.3927 radians. The raised angle keeps its order of operations, with 20 passed as a float.

I leave the expression for view.eye in FreeView written out. It keeps centre.x and shifts only y and z, so using Add there would mean adding an explicit zero to x. That would turn a negative zero into a positive one for no gain in clarity. For the same care about results, Divide really divides and does not multiply by a reciprocal, because one over the length is usually inexact and could change the last bit of forward.

The alternative is to leave FreeView alone and only share the joint check. That would be a smaller change, but the box measurement is the longest stretch of that function and the one least related to its purpose. The cost of my approach is that the file grows somewhat, since the helpers need signatures and comments. I accept that, because each public function then reads as a short sequence of decisions. The helpers go in the anonymous namespace, so the header and the callers in the preview window and the fuzzer need no change.

The existing tests exercise both functions, including a camera of -1 and various centres of interest, so they should hold without new expectations. The cases most worth pinning are a camera that is its own centre of interest, an index equal to the joint count, and a pose with fewer matrices than the scene has joints. For FreeView, I would pin an empty pose and one that mixes finite and non-finite points. These are the places where moving a condition could plausibly alter behaviour.

@@ -16,6 +16,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+constexpr float Radians(float degrees) {
+  return degrees * kPi / 180;
+}
+
 float Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -24,6 +28,15 @@
 }
 float Length(const Vec3& a) {
   return std::sqrt(Dot(a, a));
+}
+Vec3 Add(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 Divide(const Vec3& a, float divisor) {
+  return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
+bool Finite(const Vec3& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
 // What the view's planes and framing are measured on: the posed vertices, or the
@@ -39,6 +52,30 @@
   for (const Matrix4& joint : pose.jointGlobal) {
     visit(Translation(joint));
   }
+}
+
+// A box along the axes, from its lowest corner to its highest.
+struct Box {
+  Vec3 low;
+  Vec3 high;
+};
+
+// The box around the finite points of the pose, or, when there are none, the space
+// around the origin: from -1 to 1 on each axis.
+Box BoundsOf(const Pose& pose) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Box box{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+  EachPoint(pose, [&](const Vec3& p) {
+    if (!Finite(p)) {
+      return;
+    }
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  });
+  if (box.low.x > box.high.x) {  // no point was finite, or there was none
+    return {{-1, -1, -1}, {1, 1, 1}};
+  }
+  return box;
 }
 
 // Near and far planes that enclose what lies in front of the eye along `forward`
@@ -71,33 +108,42 @@
   return lengths == 0 || std::fabs(Dot(a, b)) > lengths * 0.99999f;
 }
 
+// The matrix of joint `index` at the pose; null when the index is negative or beyond
+// the joints of the scene or of the pose.
+const Matrix4* JointAt(const host::Scene& scene, const Pose& pose, int index) {
+  const int joints = static_cast<int>(std::min(scene.joints.size(), pose.jointGlobal.size()));
+  if (index < 0 || index >= joints) {
+    return nullptr;
+  }
+  return &pose.jointGlobal[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 CameraView LiveCameraView(const host::Scene& scene, const Pose& pose, int camera,
                           int centreOfInterest) {
   CameraView view;
-  const int joints = static_cast<int>(std::min(scene.joints.size(), pose.jointGlobal.size()));
+  const Matrix4* const cameraJoint = JointAt(scene, pose, camera);
   // A negative camera, or one beyond the scene's or the pose's joints, falls back to the free
   // view.
-  if (camera < 0 || camera >= joints) {
+  if (cameraJoint == nullptr) {
     return FreeView(scene, pose);
   }
-  const Matrix4& placed = pose.jointGlobal[static_cast<std::size_t>(camera)];
+  const Matrix4& placed = *cameraJoint;
   view.eye = Translation(placed);
   Vec3 forward = TransformDirection(placed, {0, 0, -1});
-  view.target = {view.eye.x + forward.x, view.eye.y + forward.y, view.eye.z + forward.z};
-  // The centre of interest turns the camera towards it, unless it is out of range or is the camera
-  // itself.
-  if (centreOfInterest >= 0 && centreOfInterest < joints && centreOfInterest != camera) {
-    const Vec3 interest = Translation(pose.jointGlobal[static_cast<std::size_t>(centreOfInterest)]);
+  view.target = Add(view.eye, forward);
+  // The centre of interest turns the camera towards it, unless it is no joint or stands where the
+  // camera does, as the camera itself always does.
+  if (const Matrix4* const interestJoint = JointAt(scene, pose, centreOfInterest)) {
+    const Vec3 interest = Translation(*interestJoint);
     const Vec3 towards = Subtract(interest, view.eye);
     if (Length(towards) > 1e-6f) {  // a centre of interest where the camera stands: none
       forward = towards;
       view.target = interest;
     }
   }
-  const float length = Length(forward);
-  forward = {forward.x / length, forward.y / length, forward.z / length};
+  forward = Divide(forward, Length(forward));
   // An up along the look direction gives no horizon, so the joint's own +Y is used, or +Z when
   // that is parallel too.
   if (Parallel(forward, view.up)) {
@@ -111,27 +157,14 @@
 CameraView FreeView(const host::Scene& scene, const Pose& pose) {
   static_cast<void>(scene);
   CameraView view;
-  constexpr float kMax = std::numeric_limits<float>::max();
-  Vec3 low{kMax, kMax, kMax};
-  Vec3 high{-kMax, -kMax, -kMax};
-  EachPoint(pose, [&](const Vec3& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      return;
-    }
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  });
-  if (low.x > high.x) {  // nothing to frame: the space around the origin
-    low = {-1, -1, -1};
-    high = {1, 1, 1};
-  }
-  const Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  const auto [low, high] = BoundsOf(pose);
+  const Vec3 centre = Divide(Add(low, high), 2);
   // The radius is half the box diagonal, at least 0.5. The distance makes a sphere of that radius
   // just touch the top and bottom of the field: radius 2 in a 60 degree field gives distance 4.
   const float radius = std::max(Length(Subtract(high, low)) / 2, 0.5f);
-  const float halfField = view.verticalFieldOfViewDegrees * kPi / 360;
+  const float halfField = Radians(view.verticalFieldOfViewDegrees) / 2;
   const float distance = radius / std::sin(halfField);
-  const float raised = 20 * kPi / 180;
+  const float raised = Radians(20);
   view.target = centre;
   // The eye sits 20 degrees above the centre, on its +Z side.
   view.eye = {centre.x, centre.y + distance * std::sin(raised),
